The table identity tests check turning the table almost entirely from a fresh table, whose view already has seat 0 at the bottom. Showing seat 0 therefore passes even if nothing is turned. The case of a viewer whose chief has no seat cannot tell a kept view from a reset one. Please make these cases start from views that differ from the start values, and also cover a second turn: the chief changing while a game master watches, and position lookups after another seat is shown. Otherwise a broken turn or refusal could go unnoticed. Program behaviour must stay as it is.

The weakness is in what the tests can detect, not in the session code. A new TableIdentity has m_SelfSeat at 0 and m_SeatToPos at {0, 1, 2, 3}, which is also the correct result of showing seat 0. Any check that begins on a fresh table and expects that state holds whether or not ShowSeatAtBottom does its work.

The loop in EachSeatAtTheBottom has this problem. It builds a new table with FourSeats for each seat and turns it once. For seat 0 the loop expects m_SelfSeat to be 0 and the positions to be {0, 1, 2, 3}, so a ShowSeatAtBottom that returns true and writes nothing passes that round. The other three rounds do require a write, but each of them begins from the same start view.

That shared start hides a second kind of mistake. Suppose a turn rotates the positions already in m_SeatToPos instead of computing them from the seat alone. From the start view, turning to seat 2 gives {2, 3, 0, 1}, which is right. From seat 1 the positions are {3, 0, 1, 2}, and rotating those by two gives {1, 2, 3, 0}, which is the view for seat 3. The present loop accepts this implementation, while a loop that begins from seat 1 expects {2, 3, 0, 1} and rejects it.

The last part of the refusal test is the clearest case. Its comment says that a viewer whose chief has no seat keeps the view it had, yet the table is never turned there, and the only state check is that m_SelfSeat is 0. If a refused call reset the table to its start values, m_SelfSeat would still be 0 and the test would pass. With the table first turned to seat 2, the same fault leaves 0 where the test expects 2, and {0, 1, 2, 3} where it expects {2, 3, 0, 1}.

I want one small helper next to FourSeats that returns the same table already showing a given seat. The loop and the refusal case both need that setup, and a name for it explains why the start view is not good enough. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a failed setup turn. Changing FourSeats itself to start on another seat would be a poorer choice, because its other users may depend on the start values.

For the loop I go through all sixteen pairs of starting seat and target seat instead of picking one different starting seat. A single start would move the blind spot to that seat, because turning to the seat already shown looks the same as doing nothing. With all the pairs, each target is reached from three other views, and turning to the current seat is covered as well. The trace message has to name both seats, since a bare number would not say which pair failed. I also read the top and left positions through PosOfSeat, so that lookup is checked for all four seats and not just for bottom and right.

The viewer test should go on to a second turn. At its end c's seat is at the bottom, with a at the top and b on the left, and the viewer and the game master are at POS_BOTTOM. If the chief becomes d and the player type becomes GM, ViewUid must give "d", because it returns the player's own uid only for a seated player. Before the next turn PosOfUid for "g" should be POS_RIGHT, since the chief's seat is now one step on from the seat at the bottom. After the turn it should be POS_BOTTOM, m_SelfSeat should be 3, and c should be at POS_LEFT.

The unseated chief also affects the position lookup. A viewer's role sends PosOfUid to the chief's uid, and "nobody" holds no seat, so the answer must be kNoPos. Meanwhile c, who is seated, must still be at POS_BOTTOM, because the refused turn leaves the positions alone. Checking both shows that the missing chief affects the viewer's panel and not the rest of the table.

The PosOfUid test ends with d taken over by a computer and drawn at the chief's place on the left. Turning the same table to seat 3 is a useful follow-up, because that is d's own seat. The chief a in seat 0 moves to POS_RIGHT, and the viewer and d must move there too, while b goes to POS_TOP and c to POS_LEFT. If the computer were looked up by its own seat, d would come out at POS_BOTTOM, so this input separates the two rules again from a different view.

All these expectations follow from the rule declared for SeatToPosFor, where pos[(view_seat + p) % 4] = p, and from the declared behaviour of ViewUid, SeatOfUid and PosOfUid. No session code or header has to change, and the existing expectations stay, apart from the kept seat in the unseated chief case, which becomes 2 because the table now starts there.

@@ -29,6 +29,14 @@
     return t;
 }
 
+// The same table, already turned to show `seat`. A check that a turn took place, or that a refused
+// one changed nothing, needs a view that differs from the start values.
+TableIdentity FourSeatsShowing(int seat) {
+    TableIdentity t = FourSeats();
+    EXPECT_TRUE(ShowSeatAtBottom(t, seat));
+    return t;
+}
+
 }  // namespace
 
 TEST(TableState, StartValues) {
@@ -74,14 +82,20 @@
         {2, 3, 0, 1},
         {1, 2, 3, 0},
     };
-    for (int seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
-        TableIdentity t = FourSeats();
-        ASSERT_TRUE(ShowSeatAtBottom(t, seat));
-        EXPECT_EQ(seat, t.m_SelfSeat);
-        EXPECT_EQ(expected[seat], t.m_SeatToPos);
-        EXPECT_EQ(POS_BOTTOM, PosOfSeat(t, seat));
-        EXPECT_EQ(POS_RIGHT, PosOfSeat(t, (seat + 1) % 4));
+    // Each seat is shown from all four views. From the start values alone, seat 0 would pass
+    // without any turn, and so would a turn that adds to the one before it.
+    for (int from = 0; from < 4; ++from) {
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << "from seat " << from << " to seat " << seat);
+            TableIdentity t = FourSeatsShowing(from);
+            ASSERT_TRUE(ShowSeatAtBottom(t, seat));
+            EXPECT_EQ(seat, t.m_SelfSeat);
+            EXPECT_EQ(expected[seat], t.m_SeatToPos);
+            EXPECT_EQ(POS_BOTTOM, PosOfSeat(t, seat));
+            EXPECT_EQ(POS_RIGHT, PosOfSeat(t, (seat + 1) % 4));
+            EXPECT_EQ(POS_TOP, PosOfSeat(t, (seat + 2) % 4));
+            EXPECT_EQ(POS_LEFT, PosOfSeat(t, (seat + 3) % 4));
+        }
     }
 }
 
@@ -103,6 +117,17 @@
     EXPECT_EQ(POS_BOTTOM, PosOfUid(t, "g"));
     EXPECT_EQ(POS_TOP, PosOfUid(t, "a"));
     EXPECT_EQ(POS_LEFT, PosOfUid(t, "b"));
+    // Now d is the chief and a game master watches. Seat 2 stays at the bottom until the next turn,
+    // so the chief's panel is on the right before it and at the bottom after it.
+    t.m_szSelfID = "g";
+    t.m_PlayerType = ZorvikPlayer::GM;
+    t.m_szChielfID = "d";  // seat 3
+    EXPECT_EQ("d", ViewUid(t));
+    EXPECT_EQ(POS_RIGHT, PosOfUid(t, "g"));
+    ASSERT_TRUE(ShowSeatAtBottom(t, SeatOfUid(t, ViewUid(t))));
+    EXPECT_EQ(3, t.m_SelfSeat);
+    EXPECT_EQ(POS_BOTTOM, PosOfUid(t, "g"));
+    EXPECT_EQ(POS_LEFT, PosOfUid(t, "c"));
 }
 
 TEST(SeatToPos, ASeatThatWasNotFoundIsRefused) {
@@ -118,14 +143,19 @@
         EXPECT_EQ(before, t.m_SeatToPos);
         EXPECT_EQ(kNoPos, PosOfSeat(t, bad));
     }
-    // A viewer whose chief has no seat keeps the view it had.
-    TableIdentity t = FourSeats();
+    // A viewer whose chief has no seat keeps the view it had, here the one of seat 2.
+    TableIdentity t = FourSeatsShowing(2);
     t.m_PlayerType = ZorvikPlayer::VIEWER;
     t.m_szChielfID = "nobody";
+    const auto before = t.m_SeatToPos;
     // SeatOfUid returns kNoSeat for "nobody", and ShowSeatAtBottom must take that value and refuse
     // it, since callers pass the result on unchecked.
     EXPECT_FALSE(ShowSeatAtBottom(t, SeatOfUid(t, ViewUid(t))));
-    EXPECT_EQ(0, t.m_SelfSeat);
+    EXPECT_EQ(2, t.m_SelfSeat);
+    EXPECT_EQ(before, t.m_SeatToPos);
+    // The viewer has no chief's panel to be drawn at, while c stays at the bottom.
+    EXPECT_EQ(kNoPos, PosOfUid(t, "v"));
+    EXPECT_EQ(POS_BOTTOM, PosOfUid(t, "c"));
 }
 
 TEST(SeatOfUid, ExactBytesAndNoEmptySeat) {
@@ -156,6 +186,14 @@
     // By its seat d would be at the top, (3 - 1) % 4 = 2; the computer role leads to the chief's
     // place instead.
     EXPECT_EQ(POS_LEFT, PosOfUid(t, "d"));
+    // The lookups follow the next turn. With seat 3 at the bottom the chief is on the right, and so
+    // are the viewer and the computer, although seat 3 is the computer's own.
+    ASSERT_TRUE(ShowSeatAtBottom(t, 3));
+    EXPECT_EQ(POS_RIGHT, PosOfUid(t, "a"));
+    EXPECT_EQ(POS_RIGHT, PosOfUid(t, "v"));
+    EXPECT_EQ(POS_RIGHT, PosOfUid(t, "d"));
+    EXPECT_EQ(POS_TOP, PosOfUid(t, "b"));
+    EXPECT_EQ(POS_LEFT, PosOfUid(t, "c"));
 }
 
 TEST(IsDigitString, Cases) {
